When the failure and model-switch stream test fails, its output is thin: a wrong error text is reported without the text that arrived, and a run-order failure names no frames. Failures should show both, so the cause can be read from the test log.

The loop over `calls` checks each callback against the `Kind` of its frame. For `WrongShape`, `LoadFails` and `RunFault` it compares the result of `call.errorMessage.find(...)` with `std::string::npos` and streams only `call.frame`. When the text is missing, the log therefore shows the expected wording inside the expression, the same `npos` number on both sides and a bare frame number. The text that actually arrived is lost, although it is the first thing one needs. Suppose a `RunFault` frame 5 comes back with the text "timeout": today the log ends in "5", and nothing says "timeout".

I put a `SCOPED_TRACE` at the top of the checks, holding the frame number and the error text. Streaming the text at each `EXPECT_NE` would also work, but it repeats the same expression in three branches and leaves out the `call.output` comparison, where an unexpected error text also helps explain an empty output. With the trace in place, the streamed `call.frame` is redundant in all five checks, so I drop it there. In the example the log then says "frame 5, error text: timeout". The trace is scoped to one pass of the loop, so it cannot attach itself to the next call or to later checks.

The order check has the same weakness in another form. `EXPECT_TRUE(std::is_sorted(...))` reports only that the value is false. For a `runOrder` of 0, 1, 3, 2 it does not say where the order breaks. `std::is_sorted_until` answers the same question and also returns the first element that breaks the order, so the message becomes "frame 2 ran after frame 3".

That message dereferences `outOfOrder` and the element before it, which would be invalid at the end of the vector. A gtest assertion evaluates its streamed operands only on failure, and then `outOfOrder` is neither the end nor the first element, because a range of zero or one element always counts as sorted. The conditions stay equivalent, so the test accepts and rejects exactly what it does now, and no separate test is needed for the wording.

@@ -343,23 +343,22 @@
         ASSERT_LT(call.frame, kFrames);
         ++callsOf[call.frame];
         const Kind kind = kinds[call.frame];
+        // The searches below report only a position; the trace shows the text that arrived.
+        SCOPED_TRACE("frame " + std::to_string(call.frame) + ", error text: " + call.errorMessage);
         if (kind == Kind::WrongShape) {
             EXPECT_NE(call.errorMessage.find("Axelera model expected input shape: 1x4x4x3. "
                                              "Recieved shape: 1x3x4x4."),
-                      std::string::npos)
-                << call.frame;
+                      std::string::npos);
         } else if (kind == Kind::LoadFails) {
             EXPECT_NE(call.errorMessage.find(
                           "\nAxelera runtime error: Model loading onto Axelera device failed\n"),
-                      std::string::npos)
-                << call.frame;
+                      std::string::npos);
         } else if (kind == Kind::RunFault) {
             EXPECT_NE(call.errorMessage.find("Last error message from device:\ncore fault"),
-                      std::string::npos)
-                << call.frame;
+                      std::string::npos);
         } else {
-            EXPECT_EQ(call.errorMessage, "") << call.frame;
-            EXPECT_EQ(call.output, hostInputs[call.frame]) << call.frame;
+            EXPECT_EQ(call.errorMessage, "");
+            EXPECT_EQ(call.output, hostInputs[call.frame]);
         }
     }
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
@@ -381,7 +380,10 @@
             runAt.push_back(position);
         }
     }
-    EXPECT_TRUE(std::is_sorted(runOrder.begin(), runOrder.end()));
+    const auto outOfOrder = std::is_sorted_until(runOrder.begin(), runOrder.end());
+    // The message is evaluated only on failure; `outOfOrder` then has a frame before it.
+    EXPECT_TRUE(outOfOrder == runOrder.end())
+        << "frame " << *outOfOrder << " ran after frame " << *(outOfOrder - 1);
     for (size_t i = 1; i < runOrder.size(); ++i) {
         const uint32_t frame = runOrder[i];
         if (modelOf[frame] == modelOf[runOrder[i - 1]]) {
